The re-projection between EUREF-FIN plane zones is written out separately for each zone family and each direction. The same central meridians, scales and false eastings appear as differently signed expressions, such as `n - 27.0` in one function and `27.0 - n` in the other. Nothing ties the two directions together, so a wrong sign or a forgotten scale in one of them is easy to make and hard to see. Describe each zone's parameters in one place and have both directions work from that description. Converted coordinates, refusals and the untouched ETRS-TM35FIN case must stay as they are.

There are two functions that move a plane point between EUREF-FIN zones. `eurefPlaneIntoTm35fin` brings a source point into ETRS-TM35FIN, and `tm35finIntoEurefZone` takes an ETRS-TM35FIN point out into a result zone. Both do the same geometry: remove the zone's false easting and scale, run `tmInverse`, shift the longitude difference to the other central meridian, run `tmForward`, and apply the other zone's scale and false easting. Today that sequence is spelled out once for ETRS-GKn sources, once for ETRS-TM34 and ETRS-TM36 sources, and once more on the way out, where the forward half splits into two branches.

What bothers me is how the zones are encoded. The central meridians 21 and 33 never appear as numbers in the code. They are folded into `6.0 * sourceZone - 6.0` in one direction and `6.0 - 6.0 * b` in the other, and the comments have to explain what those expressions mean. The ETRS-GKn meridian appears as `n - 27.0` and `27.0 - n`. Each pair is correct, but only because somebody worked out the sign twice. The scale `kTmScale` is likewise present or absent by branch, with a remark that the scale 1 case leaves north unchanged.

The opening comment of the file already describes the zones properly: a central meridian, a scale and a false easting per zone. I want the code to have the same shape. A small `EurefZone` struct holds the meridian in degrees, the scale, and the metres of zone prefix in the east value. The three ETRS-TMnn zones become constants, and `gkZone` builds an ETRS-GKn zone from n. The false easting of 500 000 m is common to all of them, so it stays in `kFalseEasting` and needs no member.

With that in place the projection sequence exists once, in `moveBetweenZones`, which takes the zone the point is in and the zone it goes to. The longitude shift is always `from.meridian - to.meridian`, so the sign follows from the argument order. I considered keeping two helpers, one into ETRS-TM35FIN and one out of it, but that would preserve the mirrored formulas that are the problem. I also considered a table indexed by zone position, but the source side takes its ETRS-GKn zone from the east value and not from the position, so a table would fit only the result side.

Choosing the zone remains different for the two directions, and I keep it in two functions. `zoneOfSource` maps position 0 to ETRS-TM34 and 2 to ETRS-TM36, and for any other position reads the prefix from the east value. `zoneOfResult` maps the positions 0 and 2 the same way and derives n as the position plus 16, with n up to 18 meaning ETRS-TM35FIN. The source side can meet a prefix above 32, which is no zone, so it returns a `std::optional`, and an empty one becomes the existing `false`.

An ETRS-TM35FIN point must not be projected at all. Both functions leave such a point alone today, and sending it through an inverse and a forward series could disturb its last bits. `moveBetweenZones` therefore returns at once when the two zones are equal. The comparison covers all three members, which matters for ETRS-GK27: it shares the meridian 27 with ETRS-TM35FIN but has scale 1 and a prefix of 27 000 000 m, so it is still re-projected as it is now.

The numbers have to survive this, because the header promises that the engine and the library give the same bits, and `pair_conversion.cpp` calls both zone functions directly. Dividing or multiplying by a scale of 1.0 is exact, and so is subtracting or adding a prefix of 0.0 here. The meridian differences are small whole numbers and come out exactly as before. For an ETRS-GKn result I keep the order of addition: prefix first, then the projected east value, then the false easting. Adding a combined offset of prefix plus 500 000 instead could round differently.

One caveat concerns builds that contract a multiplication and an addition into one fused operation. There the extra addition of a zero prefix could change which operations are fused for the ETRS-TMnn results, and so the last bit. With ordinary double arithmetic there is no difference. Whether the project builds with contraction on any target still has to be checked, although a program that cares about equal bits probably turns it off.

Take the ETRS-TM34 source point north 6 700 000, east 500 000 with `sourceZone` 0. The present lines pass 6 700 000 / 0.9996 and 0 to `tmInverse` and shift the longitude by (6.0 * 0 - 6.0) = -6 degrees. The new lines pass the same two arguments, since the prefix is 0, and shift by 21 - 27 = -6 degrees. Both then multiply by 0.9996 and add 500 000 to the east value.

Take also an ETRS-GK25 source with east 25 500 000 and `sourceZone` 1. Today n is 25, the east argument is 0 and the shift is 25 - 27 = -2 degrees. Afterwards `gkZone(25.0)` gives meridian 25, scale 1 and prefix 25 000 000, which leads to the same argument and the same shift. Going out to the same zone, `resultZone` 9 gives n = 25 and a shift of 27 - 25 = 2 degrees in both versions. An east value of 33 500 000 gives n = 33 and is refused in both.

Values that are not finite need a look, because the order of the tests changes slightly. A NaN east value makes every comparison on n false, so the source counts as ETRS-TM35FIN, nothing is projected, and the finiteness check after the move returns `false`. Positive infinity exceeds `kHighestGkZone` and is refused straight away. The function still works on the copies `c1` and `c2`, so the caller's point is untouched whenever it returns `false`. Prefixes from 11 to 18 are accepted as ETRS-GKn today, and I leave that alone.

A test should pin exact equality for ETRS-TM35FIN in both directions, and compare ETRS-TM34, ETRS-TM36 and a few ETRS-GKn zones, including ETRS-GK27, with values computed by the present formulas. A round trip out to each result position and back is a good second check, since it would expose a scale or false easting that is applied on only one side of the move. It should use points close enough to the ETRS-GKn meridian for the east value to keep its prefix. The refusal at prefix 33 and the untouched point after it belong there as well.

@@ -1,13 +1,14 @@
 // The numbers of one point through the conversion of the settings.
 //
 // Re-projections between ETRS89 zones run on GRS80 through the unit-scale
-// transverse Mercator (tmForward / tmInverse); the zone's scale factor and
-// false easting are applied here:
+// transverse Mercator (tmForward / tmInverse). An EurefZone describes each
+// zone, and moveBetweenZones applies the descriptions in either direction:
 //   ETRS-TM34/35/36: central meridian 21/27/33 deg, scale 0.9996, E0 500 000 m;
 //   ETRS-GKn:        central meridian n deg, scale 1, E0 n * 1 000 000 + 500 000 m.
 #include "core/point_conversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/transverse_mercator.h"
@@ -21,32 +22,62 @@
 constexpr double kZonePrefix = 1000000.0;    // metres per zone number in the east value
 constexpr double kHighestGkZone = 32.0;      // ETRS-GK19 ... ETRS-GK32
 
+// A plane zone of EUREF-FIN; the false easting kFalseEasting is common to all.
+struct EurefZone {
+    double meridian;  // central meridian, degrees
+    double scale;     // on the central meridian
+    double prefix;    // zone prefix in the east value, metres
+    bool operator==(const EurefZone&) const = default;
+};
+
+constexpr EurefZone kTm34{21.0, kTmScale, 0.0};
+constexpr EurefZone kTm35fin{27.0, kTmScale, 0.0};
+constexpr EurefZone kTm36{33.0, kTmScale, 0.0};
+
+constexpr EurefZone gkZone(double n) { return {n, 1.0, n * kZonePrefix}; }
+
 const Ellipsoid& grs80() { return standardEllipsoids().at(kGrs80); }
+
+// The zone of a plane source point; none for a prefix above the ETRS-GK zones.
+std::optional<EurefZone> zoneOfSource(int32_t sourceZone, double east) {
+    if (sourceZone == 0) return kTm34;
+    if (sourceZone == 2) return kTm36;
+    // ETRS-TM35FIN, or ETRS-GKn when the east value carries a zone prefix above 10.
+    const double n = std::floor(east / kZonePrefix);
+    if (n > kHighestGkZone) return std::nullopt;
+    if (n > 10.0) return gkZone(n);
+    return kTm35fin;
+}
+
+EurefZone zoneOfResult(int32_t resultZone) {
+    if (resultZone == 0) return kTm34;
+    if (resultZone == 2) return kTm36;
+    const int32_t n = resultZone + 16;  // ETRS-GKn for positions 3 ... 16
+    if (n > 18) return gkZone(n);
+    return kTm35fin;
+}
+
+// A point of zone `from` into zone `to`; within one zone it keeps its bits.
+void moveBetweenZones(const EurefZone& from, const EurefZone& to, double& north, double& east) {
+    if (from == to) return;
+    double latitude = 0.0;
+    double dLongitude = 0.0;  // radians from the central meridian of `from`
+    tmInverse(grs80(), north / from.scale, (east - from.prefix - kFalseEasting) / from.scale,
+              latitude, dLongitude);
+    tmForward(grs80(), latitude, (from.meridian - to.meridian) / kRho + dLongitude, north, east);
+    north = north * to.scale;
+    // The prefix first: another order of the sum can round differently.
+    east = to.prefix + east * to.scale + kFalseEasting;
+}
 
 }  // namespace
 
 bool eurefPlaneIntoTm35fin(int32_t sourceZone, double& north, double& east) {
     double c1 = north;
     double c2 = east;
-    double latitude = 0.0;
-    double dLongitude = 0.0;  // radians from the source central meridian
-    if (sourceZone != 0 && sourceZone != 2) {
-        // ETRS-TM35FIN, or ETRS-GKn when the east value carries a zone prefix above 10.
-        const double n = std::floor(c2 / kZonePrefix);
-        if (n > 10.0) {
-            if (n > kHighestGkZone) return false;  // no such ETRS-GK zone
-            tmInverse(grs80(), c1, c2 - n * kZonePrefix - kFalseEasting, latitude, dLongitude);
-            tmForward(grs80(), latitude, (n - 27.0) / kRho + dLongitude, c1, c2);
-            c1 = c1 * kTmScale;
-            c2 = c2 * kTmScale + kFalseEasting;
-        }
-    } else {
-        // ETRS-TM34 (0, meridian 21) or ETRS-TM36 (2, meridian 33).
-        tmInverse(grs80(), c1 / kTmScale, (c2 - kFalseEasting) / kTmScale, latitude, dLongitude);
-        tmForward(grs80(), latitude, (6.0 * sourceZone - 6.0) / kRho + dLongitude, c1, c2);
-        c1 = c1 * kTmScale;
-        c2 = c2 * kTmScale + kFalseEasting;
-    }
+    const std::optional<EurefZone> zone = zoneOfSource(sourceZone, c2);
+    if (!zone) return false;  // no such ETRS-GK zone
+    moveBetweenZones(*zone, kTm35fin, c1, c2);
     if (!std::isfinite(c1) || !std::isfinite(c2)) return false;
     north = c1;
     east = c2;
@@ -54,21 +85,7 @@
 }
 
 void tm35finIntoEurefZone(int32_t resultZone, double& north, double& east) {
-    const int32_t b = resultZone;
-    const int32_t n = b + 16;  // ETRS-GKn for b = 3 ... 16
-    if ((b != 0 && b != 2) && n <= 18) return;  // ETRS-TM35FIN itself
-    double latitude = 0.0;
-    double dLongitude = 0.0;  // radians from 27 deg
-    tmInverse(grs80(), north / kTmScale, (east - kFalseEasting) / kTmScale, latitude, dLongitude);
-    if (b != 0 && b != 2) {
-        tmForward(grs80(), latitude, (27.0 - n) / kRho + dLongitude, north, east);
-        east = n * kZonePrefix + east + kFalseEasting;  // scale 1: north unchanged
-    } else {
-        // +6 deg towards central meridian 21 (ETRS-TM34), -6 deg towards 33 (ETRS-TM36).
-        tmForward(grs80(), latitude, (6.0 - 6.0 * b) / kRho + dLongitude, north, east);
-        north = north * kTmScale;
-        east = east * kTmScale + kFalseEasting;
-    }
+    moveBetweenZones(kTm35fin, zoneOfResult(resultZone), north, east);
 }
 
 DatumStatus convertPointNumbers(const ConversionSettings& settings, DatumTransformation& datum,
